Several worktree service tests can pass although the behaviour they describe is broken. The listing test misses repeated summaries, branch summaries with a wrong request number and stray events. The failed-creation test only tries a pre-existing branch that git itself protects, so wrongful clean-up could go unnoticed. The test with two creations of one path ignores a creation that throws, and the branch deletion test never establishes that the branch had settings to lose. Please make these four tests fail in those situations, keeping what they check today and leaving the service unchanged.

The four places share one weakness: the test reaches its expectation without proving that the expected thing happened. The service probably behaves correctly in all of them, so I only want the tests to notice if it stops doing so. Every existing expectation stays in force, and nothing outside the tests needs to change.

In the listing test, the loop over `got.events` stores each summary with `summaries[s->path] = *s` and each branch summary with `branches[b->summary.branch] = b->summary`. Assignment through `operator[]` replaces an earlier entry silently. Suppose events 1 and 2 are both a `WorktreeSummary` for `/r/main` with request 7. Today the map ends with one entry for that path and the loop reports nothing. With `emplace`, the second insertion returns `false` in `.second`, so the expectation fails and prints `/r/main`. The listing promises one summary per checkout and at most one per local branch, so a repeat is always an error.

The same loop compares `s->request` with 7 but never looks at `b->request`, so a `BranchSummary` carrying request 0 passes. It gets the same comparison. An event of any other type currently falls through both conditions, and a second `Worktrees` event would be ignored. Because the listing sends one `Worktrees` event and then only the two kinds of summary, a final `else` that fails with the event's `name()` is safe. I considered counting the events instead, but a count would not say which event was wrong. The ordering check with `last_summary` and `first_branch` works as before.

The failed-creation test has the most serious gap. Its second half claims to repeat the same failure with a branch that was there before, and it uses `feature`. That branch probably has a worktree of its own in the fixture, and git refuses to check out one branch in two worktrees. The creation can therefore fail for that reason, whatever the path is. Git also refuses to delete a checked-out branch, so a service that wrongly tried `git branch -D feature` would be stopped by git, and `tip("feature")` would still equal `tip("origin/feature")`.

The remedy is a second branch, `parked`, made at `feature~1` and checked out nowhere. Creating a worktree for it can then fail only because of the path, and git does not shield it from a forced deletion. If the service deleted it, `tip("parked")` would have no commit to resolve and the test would fail; today nothing in the test would show that mistake. I keep `feature` beside it, because the case of a checked-out branch is still worth covering, and I run both through one loop with the branch name in the failure message. Each branch's expected end is read before the loop starts. I do not compare the error text with that of `made`, since git's wording may differ between a new and an existing branch.

In the test with two creations, the completion handler leaves its `std::exception_ptr` unnamed and always stores the answer. When a coroutine throws, Asio passes a default-constructed `WorktreeCreated`, whose `error` is empty. The code after the loop probably takes an answer without an error for the winner. If one creation made the folder and then threw, while the other was refused normally, `answers` would hold one empty error and one refusal, and the test could pass. With the new handler, the exception is reported as a failure and the empty answer is not stored, so `answers.size()` is 1 and the assertion on 2 stops the test. Rethrowing from the handler would leave `loop.run()` early with the other creation possibly unfinished, so I prefer to report it and return.

The branch deletion test goes on to look for leftover settings with `git config --get-regexp`, where no match is the wanted outcome. An empty result proves little if `feature` had no settings to begin with. Asking for them just before the successful `del("feature", feature)` settles that. The query runs without a fallback for a failing exit status, so missing settings fail the test there.

The point to confirm when running the tests is that the fixture writes `branch.feature.` settings. It very probably does, because `feature` tracks a branch on `origin`, and git keeps that relation under those keys.

@@ -123,11 +123,16 @@
   for (std::size_t i = 1; i < got.events.size(); ++i) {
     if (const auto *s = std::get_if<event::WorktreeSummary>(&got.events[i].value)) {
       EXPECT_EQ(s->request, 7u);
-      summaries[s->path] = *s;
+      // Each checkout and each branch is summed up once. `emplace` tells of a repeat, where an
+      // assignment would let the later summary replace the earlier one unseen.
+      EXPECT_TRUE(summaries.emplace(s->path, *s).second) << s->path;
       last_summary = i;
     } else if (const auto *b = std::get_if<event::BranchSummary>(&got.events[i].value)) {
-      branches[b->summary.branch] = b->summary;
+      EXPECT_EQ(b->request, 7u);
+      EXPECT_TRUE(branches.emplace(b->summary.branch, b->summary).second) << b->summary.branch;
       first_branch = std::min(first_branch, i);
+    } else {
+      ADD_FAILURE() << "unexpected event " << got.events[i].name();
     }
   }
   EXPECT_LT(last_summary, first_branch);
@@ -283,12 +288,20 @@
   ASSERT_TRUE(made.error);
   EXPECT_EQ(git.git("branch --list fresh", "main"), "");
 
-  // The same failure with a branch that was there before: taking back must not touch it. Its
-  // pushed copy, `origin/feature`, serves as the record of where it should still end.
-  auto existing = run_on_loop(
-      tasks::create(creation(at("main"), "feature", path, true), {blocking.get_executor()}));
-  ASSERT_TRUE(existing.error);
-  EXPECT_EQ(tip("feature"), tip("origin/feature"));
+  // The same failure with branches that were there before: taking back must not touch them.
+  // `feature` is checked out in a worktree, so git itself would refuse a second checkout of it as
+  // well as its deletion. `parked` is checked out nowhere: only the path stops its creation, and
+  // git would not stop a mistaken deletion. The pushed copy, `origin/feature`, serves as the
+  // record of where `feature` should still end.
+  git.git("branch -q parked feature~1", "main");
+  const std::map<std::string, std::string> ends = {{"feature", tip("origin/feature")},
+                                                   {"parked", tip("feature~1")}};
+  for (const auto &[branch, end] : ends) {
+    const auto existing = run_on_loop(
+        tasks::create(creation(at("main"), branch, path, true), {blocking.get_executor()}));
+    ASSERT_TRUE(existing.error) << branch;
+    EXPECT_EQ(tip(branch), end) << branch;
+  }
 }
 
 TEST_F(WorktreeService, TwoCreationsOfOnePathLeaveTheWinnerIntact) {
@@ -302,7 +315,13 @@
   for (const std::string branch : {"left", "right"}) {
     asio::co_spawn(loop,
                    tasks::create(creation(at("main"), branch, path), {blocking.get_executor()}),
-                   [&](std::exception_ptr, event::WorktreeCreated answer) {
+                   [&](std::exception_ptr thrown, event::WorktreeCreated answer) {
+                     // A creation that threw comes with an empty answer. Having no error, it
+                     // would pass for the winner, so it is not kept.
+                     if (thrown) {
+                       ADD_FAILURE() << "a creation threw instead of answering";
+                       return;
+                     }
                      answers.push_back(std::move(answer));
                    });
   }
@@ -467,6 +486,8 @@
   EXPECT_EQ(del("main", tip("main")).error,
             "main is checked out in a worktree; switch that worktree to another branch first.");
   EXPECT_EQ(del("-x", feature).error, "“-x” is not a name git takes for a branch.");
+  // The branch has settings up to here, so finding none afterwards is the deletion's doing.
+  EXPECT_NE(git.git("config --get-regexp '^branch\\.feature\\.'", "main"), "");
   const auto deleted = del("feature", feature);
   EXPECT_FALSE(deleted.error) << *deleted.error;
   EXPECT_EQ(git.git("branch --list feature", "main"), "");
